The two ItemsInsideTheFrame tests each carry their own copy of the same scaffolding: switching Fusion and visual styles on and off for themed cases, filling the "Sort by" radio group from the case, and working out the reference row below the items. Only one copy explains why the theme has to go back before the checks. A change to one copy can leave the tests looking at different groups, or leave a theme on for later tests. Keep this scaffolding in one place, with every case, check, failure message and the order of the steps as they are now.

Both ItemsInsideTheFrame tests run over the same FrameCase values and prepare the same subject. Each creates a Fusion style, switches it and visual styles on when c.themed is set, fills a TFcRadioGroup with the caption "Sort by" and the items "Description" and "Length" in two columns, takes a picture, switches the theme back, and derives a reference row from the items' geometry. Only the way the picture is taken and the checks on it really differ.

The copies have to agree for the two tests to support each other. One test says that no frame line crosses the items, and the other says that no box of another shade surrounds them. Both statements are meant for the same group in the same style. If somebody lengthens a caption or changes the column count in one body only, the tests still compile and probably still pass, but they no longer describe one layout.

The theme switch is the more delicate part, because it is process-wide state: ThemeServices() is a shared instance and SetVisualStylesEnabled is a run-time switch for every control. FrameTopLiesAboveTheItemsAndNoLineCrossesThem explains in a comment that a failing ASSERT returns early, so the theme must be back before the first one. ItemsShowTheGroupsSurface follows the same order without saying why. Whoever adds an ASSERT or another step there has no warning at hand.

The natural home for the shared steps is the fixture itself. ItemsInsideTheFrame is an empty class that only joins WidgetFixture with WithParamInterface<FrameCase>, and both tests already derive from it. As it has GetParam(), the helpers can read the case themselves, and the bodies no longer need the local c at all.

I split the scaffolding into four small members instead of one large one. BeginTheme and EndTheme bracket the drawing, FillSortGroup gives a group its content and style, and RowBelowItems returns the row that the items are compared with. One function that did everything would need to know whether the group has a parent and whether it is drawn with render or with grab. Those are exactly the differences that each test should keep showing.

A scope guard that restores the theme in its destructor is the obvious alternative, and I decide against it here. As a plain local it would keep Fusion and visual styles on while the checks read the geometry and the pixels, and the group would be destroyed with the theme still on if the guard came first. Today the theme goes back right after the picture is taken. Keeping that order with a guard needs an extra block or an optional around it, which is more machinery than two named calls.

The lifetime of the style object needs care. At present the unique_ptr is declared before the group, so the group is destroyed first and never outlives the style. When the pointer becomes a member of the fixture, this still holds, because every local of the test body is gone before the fixture is destroyed. By then EndTheme has also handed nullptr to SetStyle, so the service no longer points at the Fusion object when it is deleted.

There is one small difference in the unthemed cases. Both bodies currently create a Fusion style object even when c.themed is false, and then never use it. BeginTheme returns before creating it in that case. The object is neither installed nor passed to the group there, so the drawing does not depend on it.

The order of calls stays the same where it could matter. BeginTheme runs before the group is constructed, as the if block does now. The group gets its size first, through resize in one test and setGeometry in the other, and after that the caption, items, columns, style, theme awareness and item index in the present sequence. I leave the size in the bodies, because the second test also places the group at (10, 10) inside a parent.

Take the case FlatThemed, with style gsFlat and themed true. Under the present lines the body installs Fusion, enables visual styles, calls SetGroupBoxStyle(gsFlat) and SetThemeAware(true), draws, then disables visual styles and calls SetStyle(nullptr). With the helpers the same calls happen in the same order, only from BeginTheme, FillSortGroup and EndTheme. For the case Flat, where themed is false, neither version touches the theme service, and SetThemeAware receives false in both.

The reference row is plain arithmetic. If both items ended at row 34, the present loops would leave itemsBottom at 34 and inside at 37, and RowBelowItems returns 37 for the same geometry. The first test then still asserts that 37 is less than group.height() - 6, which is 84 for a group 90 pixels high. That assertion stays in the body, because an ASSERT inside a helper that returns an int would not compile.

In the first test the maximum is currently gathered inside the loop that also checks each item's top against the frame's top edge. These are two separate jobs, so the loop keeps only its EXPECT_GT and its message, and the row comes from the helper afterwards. The helper loops up to group.Count() instead of a literal 2. FillSortGroup sets exactly two items, so it visits the same ones, while the checks in the bodies keep their own bound of 2.

I do not merge the pixel comparisons, although they look related. The first test counts differing pixels over the whole rectangle of each item in a picture without the items. The second compares only the rightmost column, row by row, in a picture with the items drawn, and its message names the row. A common routine would have to give up one of those messages or take parameters that hide the intent.

No new case is needed, because the checks themselves are what pins this down. All six frame cases should still run in both tests, with unchanged expectations and messages. The thing to look at in review is that each body calls EndTheme directly after render or grab and before its first check. The reason for that order now stands once, at EndTheme, where it serves both tests.

@@ -87,37 +87,71 @@
 // Lets gtest print a case by its name instead of a byte dump.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class ItemsInsideTheFrame : public testing::WidgetFixture, public ::testing::WithParamInterface<FrameCase> {};
+// What the frame tests share: the theme of the case under test, the two-item group they draw, and
+// the row they compare the items with.
+class ItemsInsideTheFrame : public testing::WidgetFixture, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Themed cases draw through Fusion, switched on here before the group is made. The other cases
+    // leave the theme alone.
+    void BeginTheme()
+    {
+        if (!GetParam().themed)
+            return;
+        fusion_.reset(QStyleFactory::create(QStringLiteral("Fusion")));
+        ThemeServices()->SetStyle(fusion_.get());
+        SetVisualStylesEnabled(true);
+    }
+
+    // Switches the theme back. Call it as soon as the picture is taken and before any ASSERT: a
+    // failing ASSERT returns early and would otherwise leave Fusion and visual styles on for the
+    // tests that run afterwards.
+    void EndTheme()
+    {
+        if (!GetParam().themed)
+            return;
+        SetVisualStylesEnabled(false);
+        ThemeServices()->SetStyle(nullptr);
+    }
+
+    // Two items side by side, the first one chosen, in the frame style of the case. The caller has
+    // given the group its size.
+    static void FillSortGroup(TFcRadioGroup& group)
+    {
+        const FrameCase& c = GetParam();
+        group.SetCaption(QStringLiteral("Sort by"));
+        group.SetItems({QStringLiteral("Description"), QStringLiteral("Length")});
+        group.SetColumns(2);
+        group.SetGroupBoxStyle(c.style);
+        group.SetThemeAware(c.themed);
+        group.SetItemIndex(0);
+    }
+
+    // The reference row: 3 pixels below the lowest item, where only the group's surface shows.
+    static int RowBelowItems(const TFcRadioGroup& group)
+    {
+        int itemsBottom = 0;
+        for (int i = 0; i < group.Count(); ++i)
+            itemsBottom = std::max(itemsBottom, group.Item(i)->geometry().bottom());
+        return itemsBottom + 3;
+    }
+
+private:
+    // A member of the fixture, so that the style outlives the group in the test's body.
+    std::unique_ptr<QStyle> fusion_;
+};
 
 TEST_P(ItemsInsideTheFrame, FrameTopLiesAboveTheItemsAndNoLineCrossesThem)
 {
-    const FrameCase& c = GetParam();
-    // Themed cases draw through Fusion, switched on below. The style object outlives the group,
-    // because the unique_ptr is declared first and is destroyed last.
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (c.themed) {
-        ThemeServices()->SetStyle(fusion.get());
-        SetVisualStylesEnabled(true);
-    }
+    BeginTheme();
     TFcRadioGroup group;
     group.resize(320, 90);
-    group.SetCaption(QStringLiteral("Sort by"));
-    group.SetItems({QStringLiteral("Description"), QStringLiteral("Length")});
-    group.SetColumns(2);
-    group.SetGroupBoxStyle(c.style);
-    group.SetThemeAware(c.themed);
-    group.SetItemIndex(0);
+    FillSortGroup(group);
 
     QImage frame(group.size(), QImage::Format_RGB32);
     // Only the group's own background and frame are rendered. Without the DrawChildren flag the
     // items are left out, so every pixel belongs to the frame or the fill.
     group.render(&frame, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    // The theme is switched back before any ASSERT. A failing ASSERT returns early and would
-    // otherwise leave Fusion and visual styles on for the tests that run afterwards.
-    if (c.themed) {
-        SetVisualStylesEnabled(false);
-        ThemeServices()->SetStyle(nullptr);
-    }
+    EndTheme();
 
     // The top edge: first change down a column right of the items and the caption.
     const int probe = group.width() - 20;
@@ -127,14 +161,12 @@
     while (top < frame.height() && frame.pixel(probe, top) == frame.pixel(probe, 0))
         ++top;
     ASSERT_LT(top, frame.height()) << "no frame drawn";
-    int itemsBottom = 0;
     for (int i = 0; i < 2; ++i) {
         const QRect item = group.Item(i)->geometry();
         EXPECT_GT(item.top(), top) << "item " << i << " starts on or above the frame's top edge";
-        itemsBottom = std::max(itemsBottom, item.bottom());
     }
     // Inside the frame below the items: what every item row must show.
-    const int inside = itemsBottom + 3;
+    const int inside = RowBelowItems(group);
     ASSERT_LT(inside, group.height() - 6);
     for (int i = 0; i < 2; ++i) {
         const QRect item = group.Item(i)->geometry();
@@ -164,33 +196,17 @@
 // of another shade around an item.
 TEST_P(ItemsInsideTheFrame, ItemsShowTheGroupsSurface)
 {
-    const FrameCase& c = GetParam();
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (c.themed) {
-        ThemeServices()->SetStyle(fusion.get());
-        SetVisualStylesEnabled(true);
-    }
+    BeginTheme();
     QWidget parent;
     parent.resize(340, 110);
     // The group sits inside a parent, so that grab draws it with its items the way a window shows
     // them.
     TFcRadioGroup group(&parent);
     group.setGeometry(10, 10, 320, 90);
-    group.SetCaption(QStringLiteral("Sort by"));
-    group.SetItems({QStringLiteral("Description"), QStringLiteral("Length")});
-    group.SetColumns(2);
-    group.SetGroupBoxStyle(c.style);
-    group.SetThemeAware(c.themed);
-    group.SetItemIndex(0);
+    FillSortGroup(group);
     const QImage image = group.grab().toImage();
-    if (c.themed) {
-        SetVisualStylesEnabled(false);
-        ThemeServices()->SetStyle(nullptr);
-    }
-    int itemsBottom = 0;
-    for (int i = 0; i < 2; ++i)
-        itemsBottom = std::max(itemsBottom, group.Item(i)->geometry().bottom());
-    const int inside = itemsBottom + 3;
+    EndTheme();
+    const int inside = RowBelowItems(group);
     for (int i = 0; i < 2; ++i) {
         // The item's far end holds no glyph and no caption: only its background.
         const QRect item = group.Item(i)->geometry();
